When a CSV export is refused partway through writing, for example because the disk fills up, the operator only reads that the file could not be written, plus whatever reason the device has at that moment. The message should also name the file when the output is one, and say how many of the table's rows and how much data had been written. A device that takes only part of what it is offered should be offered the rest, so that the export fails only on a real refusal. Successful exports must produce the same bytes as today.

Today `flush` hands the whole pending block to `device.write` and compares the result with `pending.size()`. Any difference throws a `std::runtime_error` whose text is "Не удалось записать файл: " followed by `device.errorString()`. That text leaves out two things the function could know: which file was being written and how far the writing had got. For a long export the second one matters, because a failure after a few rows and a failure near the end call for different actions from the operator.

The comparison has a second weakness. `QIODevice::write` returns the number of bytes it took, and a number below the requested one is not necessarily an error. A disk that fills up in the middle of a block probably behaves this way: the first call takes what still fits, and only the next call fails with the system's reason. The present code throws after that first short result, so `errorString()` may still hold nothing useful. A better message therefore has to begin with asking the device again.

I make `flush` loop. It offers the part of the block not yet taken, adds up the accepted bytes in `taken`, and stops when a write returns zero or less. If `taken` is then below `pending.size()`, the device has really refused and the function throws. Treating zero as a refusal keeps the loop finite, since every further pass needs at least one byte of progress. It does not wait for a device that could accept more later, and today's code does not wait either.

For the count of rows I need to know where rows end inside the block. The block is cut by size and not by row count, and a refusal can fall in the middle of a row. Counting only the rows of blocks that went out whole would be simpler, but `flushBytes` is 1048576 bytes, so a block can hold many thousands of short rows. A smaller table would then always report zero rows. I prefer to record `pending.size()` after each row's CR LF in `rowEnds`, which costs one integer per row of the current block and is emptied with the block.

With those ends in ascending order, `std::upper_bound` on `taken` gives the number of rows that went out whole. Suppose a block of 100 bytes whose three rows end at 40, 70 and 100, and a device that takes 75 bytes and then returns -1. The present code sees 75 instead of 100 and throws with the device's text alone. The new code asks again for the remaining 25 bytes, is refused, and reports 2 rows of 3 and 75 bytes. If the device had stopped at exactly 70, the count would still be 2, because an end equal to `taken` means that row is complete; at 69 it would be 1.

A second example shows the other visible change. If a device takes 60 of those 100 bytes and then the other 40, the present code throws after the first call although nothing is wrong. The new loop finishes with `taken` at 100, clears the block and carries on. The bytes reach the device in the same order and none are sent twice, because each call starts at `pending.constData() + taken`. For a device that takes each block whole, the blocks written are the same as before.

The counters live in a small struct, `Sent`, which `writeCsv` creates with the table's row count and passes to `flush`. I considered deriving the numbers from the loop variable `row`, but that tells how many rows have been formatted, not how many the device accepted. The caption line and the byte-order mark count towards `bytes`, since they take up space too, but they add no entry to `rowEnds`. A refusal within the captions therefore reports zero rows.

The file name could be added by catching the exception in `exportCsv` and wrapping its text. That would mean unpicking a finished message, and a catch there would also have to let `WorkCancelled` through, because it derives from `std::runtime_error`. `writeCsv` takes a `QIODevice`, but a `qobject_cast` to `QFileDevice` tells whether it has a name, and `QSaveFile` is such a device. A buffer or any other nameless device keeps the wording without a name, so the text never shows empty quotation marks.

The message keeps its opening words and the device's reason, and the figures follow in parentheses. The multi-argument form of `arg` fills in all the places at once, so a file name or a reason that contains a percent sign and a digit cannot disturb the rest. The amount goes through `QLocale::formattedDataSize`, because a raw count of many millions of bytes is hard to read. The exception type stays `std::runtime_error`, so a caller that catches it needs no change.

One limit deserves a remark. `QFileDevice` probably buffers small writes, so a failure of a short last block may only come out when the file is committed. That is outside `flush`, and I leave it alone: by then every row has been accepted by the device, and a row count would mislead.

Tests should use a small `QIODevice` subclass that accepts a set number of bytes. One case lets it refuse after a known row and checks the row figures in the message; a second stops it inside a row and expects that row not to be counted. A third takes every block in small pieces and compares the result with what a `QBuffer` receives. The formatted size depends on the locale, so a test should either build it the same way or check only the row counts.

@@ -2,7 +2,10 @@
 
 #include "OutputTable.h"
 
+#include <QFileDevice>
+#include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,10 +15,46 @@
 
 constexpr qsizetype flushBytes = 1 << 20;
 
-void flush(QIODevice& device, QByteArray& pending) {
-    if (device.write(pending) != pending.size())
-        throw std::runtime_error(
-            QStringLiteral("Не удалось записать файл: %1").arg(device.errorString()).toStdString());
+// How much of the export the device has taken, for the message of a write
+// that fails.
+struct Sent {
+    int totalRows = 0; // the table's
+    int rows = 0;      // taken whole
+    qint64 bytes = 0;  // the mark and the captions included
+    // Where each row of the pending block ends in it, rising.
+    std::vector<qsizetype> rowEnds{};
+};
+
+// What the operator reads when the device refuses a write: the file's name
+// where the device has one, the device's reason, and how far the export got.
+std::string writeFailure(const QIODevice& device, const Sent& sent) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const QString name = file ? file->fileName() : QString();
+    const QString quoted = name.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(name);
+    return QStringLiteral("Не удалось записать файл%1: %2 (записано строк: %3 из %4, %5)")
+        .arg(quoted, device.errorString(), QString::number(sent.rows),
+             QString::number(sent.totalRows), QLocale().formattedDataSize(sent.bytes))
+        .toStdString();
+}
+
+// Writes the pending block and empties it. A device may take only a part of
+// what it is offered, as a disk that fills up does; it is offered the rest
+// until it has taken all or refuses, and only then knows the reason.
+void flush(QIODevice& device, QByteArray& pending, Sent& sent) {
+    qsizetype taken = 0;
+    while (taken < pending.size()) {
+        const qint64 more = device.write(pending.constData() + taken, pending.size() - taken);
+        if (more <= 0)
+            break;
+        taken += qsizetype(more);
+    }
+    // A row that ends at or before the last byte taken went out whole.
+    const auto firstCut = std::upper_bound(sent.rowEnds.begin(), sent.rowEnds.end(), taken);
+    sent.rows += int(firstCut - sent.rowEnds.begin());
+    sent.bytes += taken;
+    if (taken < pending.size())
+        throw std::runtime_error(writeFailure(device, sent));
+    sent.rowEnds.clear();
     pending.clear();
 }
 
@@ -72,6 +111,8 @@
     for (int column = 0; column < columns; ++column)
         integer[std::size_t(column)] = table.kind(column) == FieldKind::Integer;
     std::string scratch;
+    Sent sent;
+    sent.totalRows = table.rowCount();
     RowProgress progress(control, table.rowCount());
     for (int row = 0; row < table.rowCount(); ++row) {
         progress.at(row);
@@ -85,10 +126,11 @@
                 appendCsvField(pending, table.utf8(row, column, scratch));
         }
         pending += "\r\n";
+        sent.rowEnds.push_back(pending.size());
         if (pending.size() >= flushBytes)
-            flush(device, pending);
+            flush(device, pending, sent);
     }
-    flush(device, pending);
+    flush(device, pending, sent);
     progress.done();
 }
 
